Some solver benchmarks keep repeating one input, so their figures do not describe the work the search does. Every thread of the threaded playout benchmark plays the same sequence of seeds. The adapt benchmark drives one policy towards one game for as long as the run lasts, far beyond the iterations a nested level makes. The group scan only ever sees a full opening board. Make the threads play different seeds, keep the adapted policy within a level's range over several games, and scan positions from a whole game. Keep benchmark names and single-threaded playout seeds; the adapt and scan figures may shift.

The three benchmarks share one fault: the input they time is narrower than the input their comments promise. `Playouts` starts `seed` at 1 in every call, `BM_PolicyAdapt15x15` adapts a single `policy` towards a single `game` until the library stops, and `BM_FindGroups15x15` scans the same `cells` on every iteration. The code under test is not wrong in any of these cases. What is wrong is what the numbers stand for, and these numbers are what someone reads when deciding whether a solver change pays off.

I start with the threads. Google Benchmark calls the benchmark function once per thread, so each thread has its own `seed` variable, and each one begins at 1. With four threads, all four play seeds 1, 2, 3 and so on, and because the same seed gives the same game, the run does the same playouts four times over. The `moves/s` counter still adds up every thread's moves, but the extra threads bring no new games into the sample, whereas a search spreading playouts over threads presumably wants different ones.

The fix is to share one sequence of seeds between the threads. Thread `i` starts at `1 + i` and steps by the number of threads, so with four threads the first plays 1, 5, 9 and the last plays 4, 8, 12. With one thread the start is 1 and the step is 1, which is exactly today's sequence, so the single-threaded playout benchmarks that go through `Playouts` keep their games. I considered giving each thread a distant offset in the high bits of the seed, but that relies on `Playout` using all 64 bits. Interleaving small numbers needs no such assumption.

The adapt benchmark has the more serious problem, because its state drifts. `Adapt` raises the weight of each move taken by `alpha` and lowers the weight of every legal move of that step by `alpha` times its chance. If it is repeated on one game, it pushes the chance of the recorded moves towards 1. Take a step with two legal codes that share nothing with other steps: the chance of the move taken goes from 0.5 to about 0.73 after one call and about 0.82 after two. After 100 calls it is about 0.995, and after 100,000 it differs from 1 by only a few millionths.

A nested level makes `iterations` adaptations, 100 by default, while a benchmark of a short function can easily run many thousands of iterations. So most of the time measured today is probably spent on a policy far more settled than a level would produce. The iteration count is also chosen by the library, which means the state being timed depends on the speed of the machine. Whether `Adapt` itself runs faster or slower on such a policy would have to be checked, but the benchmark should not leave that question open.

I therefore put the policy back to its uniform start after every `NestedOptions{}.iterations` calls. Reading the limit from the options keeps the benchmark in step if the default changes. The reset copies the whole weight table, 262,144 doubles at the default size, so it has to stay out of the timing, and I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen only once per 100 adaptations, so their share is small. Constructing a new `Policy` each time would also work, but assigning from a kept `fresh` one reuses the storage already allocated.

At each reset the benchmark also moves on to the next of eight games, played beforehand with seeds 1 to 8 under the uniform policy. The cost of `Adapt` follows the number of steps and legal codes in the game, so one game makes the figure hostage to that game's length. Changing the game on every call would be the other option, but then the policy would be pulled in eight directions at once. A level whose best line holds for a while looks more like one game per stretch.

For the group scan, the file says this is the scan made of every position the search expands, yet only the opening with all 225 cells filled is timed. `Shape::settled` lets scans stop at a column's first gap and at the first empty column, so later positions take a different path, and today that path is never measured. I collect the positions of one game from the same opening, choosing each move at random with a fixed generator, and the timed loop cycles through them. One iteration remains one scan, so the time per iteration keeps its unit.

The collection loop stops when `FindGroups` returns 0, so a finished position is not included, since there is nothing to expand from it. `Group::cell` uses the same `column * rows + row` index that `RemoveGroup` takes, and removal keeps a settled board settled, so the `settled` flag in the shape holds for each stored position. The opening is the first one stored. The list is not empty for this opening, because a random board of 225 cells in five colours is practically certain to contain a pair, and the generator is seeded, so the outcome is the same on every run.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The one-thread run of the threaded benchmark should match the plain one closely. The adapt time should stay stable when the minimum running time is raised. The scan time will probably drop, because it now averages in emptier boards. Scan and adapt figures recorded earlier are not comparable with the new ones, although the benchmark names stay the same so that existing filters keep working.

@@ -1,7 +1,7 @@
 // Solver figures: moves played per second by one thread in playouts on a 15 x 15 board of
 // five colours (and on a 50 x 40 board, on path pieces and on a board of 100 rows), the same
 // for the playout led by a learned policy and the cost of adapting it, and the full group
-// scan that the search makes of every position it expands.
+// scan that the search makes of every position it expands, over the positions of a whole game.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +27,13 @@
   const std::vector<std::uint8_t> cells = RandomCells(shape, colours, 7);
   PlayoutBuffers buffers(shape);
   std::int64_t moves = 0, total = 0;
-  std::uint64_t seed = 1;
+  // The threads share out the seeds 1, 2, 3 and so on, so that no two of them play the same
+  // one; a single thread plays them all in order.
+  const std::uint64_t seedStep = static_cast<std::uint64_t>(state.threads());
+  std::uint64_t seed = 1 + static_cast<std::uint64_t>(state.thread_index());
   for (auto _ : state) {
-    total += Playout(shape, cells.data(), 0, Scoring::Standard, seed++, buffers);
+    total += Playout(shape, cells.data(), 0, Scoring::Standard, seed, buffers);
+    seed += seedStep;
     moves += static_cast<std::int64_t>(buffers.moves.size());
   }
   benchmark::DoNotOptimize(total);
@@ -39,8 +43,9 @@
 void BM_PlayoutMoves15x15(benchmark::State& state) { Playouts(state, {15, 15, false, true}, 5); }
 BENCHMARK(BM_PlayoutMoves15x15);
 
-// The same on several threads at once, each with its own board: how the playouts the search
-// spreads over threads scale with them (moves/s counts every thread's moves).
+// The same on several threads at once, each with its own copy of the board and its own seeds:
+// how the playouts the search spreads over threads scale with them (moves/s counts every
+// thread's moves).
 void BM_PlayoutMoves15x15OnThreads(benchmark::State& state) { Playouts(state, {15, 15, false, true}, 5); }
 BENCHMARK(BM_PlayoutMoves15x15OnThreads)
     ->Threads(1)
@@ -79,25 +84,62 @@
 }
 BENCHMARK(BM_PolicyPlayoutMoves15x15);
 
-// Moving the policy towards a game of the same board: once per iteration of every level.
+// Moving the policy towards a game of the same board: once per iteration of every level. After
+// as many adaptations as a level makes, the policy starts afresh (untimed) with the next game,
+// so that it never settles further than a level would take it, however long the run.
 void BM_PolicyAdapt15x15(benchmark::State& state) {
   const Shape shape{15, 15, false, true};
   const std::vector<std::uint8_t> cells = RandomCells(shape, 5, 7);
   PolicyPlayer player(shape, Scoring::Standard, MoveCode::Position);
+  const Policy fresh;
+  std::vector<PolicyGame> games(8);
+  std::uint64_t seed = 1;
+  for (PolicyGame& game : games) player.Play(cells.data(), fresh, seed++, game);
+  const int levelIterations = NestedOptions{}.iterations;
   Policy policy;
-  PolicyGame game;
-  player.Play(cells.data(), policy, 1, game);
-  for (auto _ : state) Adapt(policy, game, 1);
+  std::size_t next = 0;
+  int adapted = 0;
+  for (auto _ : state) {
+    if (adapted == levelIterations) {
+      state.PauseTiming();
+      policy = fresh;
+      adapted = 0;
+      if (++next == games.size()) next = 0;
+      state.ResumeTiming();
+    }
+    Adapt(policy, games[next], 1);
+    ++adapted;
+  }
   benchmark::DoNotOptimize(policy.weight.data());
 }
 BENCHMARK(BM_PolicyAdapt15x15);
 
+// The positions of a game from `cells`, each move drawn at random among all the groups: the
+// opening first, then every later position that still has a move.
+std::vector<std::vector<std::uint8_t>> GamePositions(const Shape& shape, std::vector<std::uint8_t> cells,
+                                                     std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Scratch scratch(shape);
+  std::vector<Group> groups;
+  std::vector<std::vector<std::uint8_t>> positions;
+  while (FindGroups(shape, cells.data(), scratch, groups) > 0) {
+    positions.push_back(cells);
+    RemoveGroup(shape, cells.data(), groups[random() % groups.size()].cell, scratch);
+  }
+  return positions;
+}
+
+// One scan per iteration, going round the positions of a game from full board to last move.
 void BM_FindGroups15x15(benchmark::State& state) {
   const Shape shape{15, 15, false, true};
-  const std::vector<std::uint8_t> cells = RandomCells(shape, 5, 3);
+  const auto positions = GamePositions(shape, RandomCells(shape, 5, 3), 1);
   Scratch scratch(shape);
   std::vector<Group> groups;
-  for (auto _ : state) benchmark::DoNotOptimize(FindGroups(shape, cells.data(), scratch, groups));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindGroups(shape, positions[next].data(), scratch, groups));
+    if (++next == positions.size()) next = 0;
+  }
 }
 BENCHMARK(BM_FindGroups15x15);
 
